`S3Client::Upload` can report success for an object that is cut short. When the content stream breaks exactly where a 5 MiB part ends, the break is taken for the end of the content, and what was read so far is stored as the whole object. A multipart upload that is left by an exception also stays on the service with its parts. `Upload` should fail with the usual read failure in the first case, and abort the started upload in both. A sent part that cannot be entered in the completion list should fail the upload too. Intact content must upload as before.

The weak point is `AtEnd`. It answers one question, whether another byte follows, by comparing `content.peek()` with the end-of-file value, and it answers true when `peek` throws. Neither branch looks at the state of the stream. An `std::istream` whose buffer fails while reading normally swallows the exception, sets `badbit` and returns end-of-file from `peek`. For `AtEnd`, a disk error and a regular end are therefore the same thing.

This matters because `AtEnd` is asked at the points where the upload decides that it is done. `ReadChunk` does test `content.bad()`, so a break in the middle of a chunk is reported. A chunk that was filled completely has no error to report yet. If the next byte is the one that cannot be read, `peek` is the first call to meet the error, and its verdict is final.

Take content that breaks after exactly 5 MiB. Under the present lines the first `ReadChunk` returns a full chunk, `AtEnd` returns true, and `Upload` hands the 5 MiB to `PutObject`. If the service accepts that request, the caller gets an empty `Failure`, which means success, for a truncated object. In the new lines `HasMore` finds `bad()` set after the same `peek`, and `Upload` returns "s3: unable to read the content to upload" before it sends anything.

Now take content that breaks after exactly 10 MiB. Today part one and part two are sent, `AtEnd` returns true after part two, and the completion lists two parts, so a 10 MiB object is stored as if it were whole. With the new lines both parts are still sent, because the break is not known earlier. Then `HasMore` gives the read failure, the upload is aborted with a DELETE, and no completion is sent.

The smallest repair would be to let `AtEnd` return false for a broken stream, so that the following `ReadChunk` reports the failure. That gives the right result, but for the 5 MiB case it would start a multipart upload and send a whole part only to abort it. It would also make the function claim that more content follows when none can be read. I prefer a `Result<bool>` with three clear outcomes: more follows, nothing follows, or the stream is broken. The cost is that `!more` tests for a failure and `!*more` for the end, so both tests have to stand next to each other at each call.

The catch branch needs care. A stream can be set to throw on `eofbit`, and then `peek` throws at a perfectly regular end. Today that counts as the end, and it has to stay so. `HasMore` therefore does not treat the exception itself as the error. It leaves `more` at false and lets `content.bad()` decide afterwards, which covers streams that throw and streams that do not.

The second problem is how the abort is tied to the control flow. In `Multipart` the abort is a lambda, and each failing return after the upload id exists has to remember to go through it. An exception goes through none of those returns. The loop builds strings and requests, and `Serialise` builds the completion text, so a `std::bad_alloc` there is possible. In that case the DELETE is never sent and the parts stay on the service until somebody removes them.

A try block around the loop, calling the lambda and rethrowing, would work, but it would keep the rule that every new return must remember the abort. An object with a destructor fits better. `MultipartUpload` holds the upload id, aborts in its destructor while that id is set, and clears it only after a successful completion. `Multipart` then returns failures plainly, and the abort still happens before the caller receives them, because the local object is destroyed on the way out.

`Exchange` is a member of `S3Client`, and I want the new class to stay local to this source file. So it takes a callable, and `Multipart` passes a lambda that captures `this` and forwards to `Exchange`. The object lives only inside `Multipart`, so the captured client outlives it. The requests keep their form and order: the POST with `uploads`, a PUT for each part, then the POST with the completion list or a DELETE.

A destructor must not throw, and here it may run while another exception is already unwinding. The abort request is therefore built and sent inside a try block that catches everything. Its result is dropped as today, so the caller sees the failure that ended the upload and not that of the abort. An exception that nobody catches may end the process without unwinding, and no destructor helps there.

There is one more way to a shortened object, in the completion list. pugixml does not throw when it cannot allocate a node. `append_child` returns a null node and `text().set` returns false, and the present loop ignores both. A list that lacks a part can still be a valid request, and S3 would probably assemble the object without that part. `SendPart` now checks the two `set` calls and fails with a text that names the part number. This check also covers a root element that could not be created, since appending to a null node gives a null node again.

I do not add a check for an empty `ETag` header. The list would then carry an empty element, which the service probably refuses, and that refusal already comes back as a failure of the completion. The limit of `kMaxParts` keeps its meaning. `SendPart` refuses when `sent_` equals `kMaxParts`, so content of exactly 10,000 parts passes and the next part fails with the same text as before.

Two smaller things follow. The read failure text would now stand in four places, so it moves into `ReadFailure`. The comment on `Exchange` names `Multipart` as the place that looks for an `<Error>` document under a success status, and that check now lives in `MultipartUpload`, so the comment has to say so. The repository code returns the failure of `Upload` directly to its own callers, so they receive the read failure without any change there.

Tests should use a stream buffer that delivers a set number of bytes and then throws. With 5 MiB I expect the read failure and no request at all. With 10 MiB I expect two part requests, a DELETE with the upload id and no completion. A transport that throws on the second part should show the DELETE while the exception still reaches the caller. Finally, intact content of exactly 5 MiB must still go out as one PUT, also from a stream that throws on `eofbit`, because the chunk is filled before the end is met.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -58,10 +59,13 @@
   return out.str();
 }
 
+// The failure of an upload whose content could not be read, wherever the stream broke.
+common::Failure ReadFailure() { return common::Failure::New("s3: unable to read the content to upload"); }
+
 // Reads up to `size` bytes of `content`; fails when the stream breaks (not at its end).
 common::Result<std::string> ReadChunk(std::istream& content, size_t size) {
   // A stream that failed before reading (a file that could not be opened) is no empty content.
-  if (content.fail() && !content.eof()) return common::Failure::New("s3: unable to read the content to upload");
+  if (content.fail() && !content.eof()) return ReadFailure();
   // The buffer grows with what arrives, so a small file does not touch a whole part's pages.
   // Room for the whole part is taken at once: pages not yet written are not held, and growing
   // never copies what was read (which for a part of a large file held it twice for a while).
@@ -84,22 +88,124 @@
       if (got < want) break;
     }
   } catch (const std::exception&) {
-    return common::Failure::New("s3: unable to read the content to upload");
+    return ReadFailure();
   }
   // Only `bad` is tested: a read that meets the end of the stream also sets the fail bit, so
   // testing `fail` would refuse an ordinary last chunk.
-  if (content.bad()) return common::Failure::New("s3: unable to read the content to upload");
+  if (content.bad()) return ReadFailure();
   return chunk;
 }
 
 // A chunk that was filled exactly does not show whether more follows. Peeking answers that without
-// taking the byte, so the next ReadChunk still starts with it.
-bool AtEnd(std::istream& content) {
+// taking the byte, so the next ReadChunk still starts with it. Fails when the stream breaks at
+// this very place: `peek` gives the end-of-file value then too, and taking that for the end would
+// store a truncated object.
+common::Result<bool> HasMore(std::istream& content) {
+  bool more = false;
   try {
-    return content.peek() == std::char_traits<char>::eof();
+    more = content.peek() != std::char_traits<char>::eof();
   } catch (const std::exception&) {
-    return true;
-  }
+    // A stream may be set to throw at its regular end as well, so the exception alone says
+    // nothing; the state tested below does.
+  }
+  if (content.bad()) return ReadFailure();
+  return more;
+}
+
+// Sends a request and reads its whole answer into `body`: S3Client::Exchange of one client.
+using Exchanger = std::function<common::Result<HttpResponse>(AwsRequest request, std::string& body)>;
+
+// One multipart upload on the service. S3 keeps the parts of an unfinished upload until it is
+// completed or aborted, so an upload that was started and not completed is aborted when this
+// object is destroyed, whether a failure or an exception ended it.
+class MultipartUpload {
+ public:
+  // `path` is the encoded path of the object.
+  MultipartUpload(Exchanger exchange, std::string path) : exchange_(std::move(exchange)), path_(std::move(path)) {}
+  ~MultipartUpload();
+  MultipartUpload(const MultipartUpload&) = delete;
+  MultipartUpload& operator=(const MultipartUpload&) = delete;
+
+  // Asks the service for an upload id. Called once, before the other operations.
+  common::Failure Start();
+  // Sends `content` as the next part.
+  common::Failure SendPart(std::string content);
+  // Makes the object out of the parts sent so far.
+  common::Failure Complete();
+
+ private:
+  Exchanger exchange_;
+  std::string path_;
+  std::string upload_id_;  // empty: nothing to abort
+  // Filled as the parts go up. S3 wants the parts listed in ascending order with the ETag each one
+  // was answered with, which sending them one after another gives by itself.
+  pugi::xml_document completion_;
+  pugi::xml_node parts_;
+  int sent_ = 0;
+};
+
+// The outcome of the abort is dropped so that the caller gets the failure or the exception that
+// caused it. Nothing may be thrown here, since another exception can be on its way.
+MultipartUpload::~MultipartUpload() {
+  if (upload_id_.empty()) return;
+  try {
+    std::string ignored;
+    (void)exchange_(Make("DELETE", path_, {{"uploadId", upload_id_}}), ignored);
+  } catch (...) {
+  }
+}
+
+common::Failure MultipartUpload::Start() {
+  std::string body;
+  auto created = exchange_(Make("POST", path_, {{"uploads", ""}}), body);
+  if (!created) return created.error();
+  pugi::xml_document initiated;
+  // The parse result needs no check: in a document that did not load, the child lookups give null
+  // nodes and the id is empty, which the next test catches.
+  initiated.load_buffer(body.data(), body.size());
+  upload_id_ = initiated.child("InitiateMultipartUploadResult").child("UploadId").text().as_string();
+  if (upload_id_.empty()) return common::Failure::New("s3: the multipart upload was started without an upload id");
+  parts_ = completion_.append_child("CompleteMultipartUpload");
+  return {};
+}
+
+common::Failure MultipartUpload::SendPart(std::string content) {
+  // Reached only with a part still to send, so content of exactly 10,000 parts passes. At 5 MiB
+  // each that is 50,000 MiB; one byte more fails here.
+  if (sent_ == kMaxParts) return common::Failure::New("s3: the content is too large for one upload");
+  const int number = sent_ + 1;
+  AwsRequest request = Make("PUT", path_, {{"partNumber", std::to_string(number)}, {"uploadId", upload_id_}});
+  request.body = std::move(content);
+  std::string ignored;
+  auto uploaded = exchange_(std::move(request), ignored);
+  if (!uploaded) return uploaded.error();
+  // pugixml reports a lack of memory by null nodes and a false `set`. A part missing from the list
+  // would be missing from the object, so that ends the upload.
+  auto entry = parts_.append_child("Part");
+  const bool listed = entry.append_child("PartNumber").text().set(number) &&
+                      entry.append_child("ETag").text().set(uploaded->Header("ETag").c_str());
+  if (!listed) return common::Failure::New("s3: unable to list part " + std::to_string(number) + " for the completion");
+  sent_ = number;
+  return {};
+}
+
+common::Failure MultipartUpload::Complete() {
+  AwsRequest request = Make("POST", path_, {{"uploadId", upload_id_}});
+  request.headers.emplace_back("Content-Type", "application/xml");
+  request.body = Serialise(completion_);
+  std::string body;
+  auto completed = exchange_(std::move(request), body);
+  if (!completed) return completed.error();
+  // The completion can fail after a 200 status, with an <Error> document as its body.
+  pugi::xml_document result;
+  if (result.load_buffer(body.data(), body.size()) && result.child("Error")) {
+    // The failure carries the success status of the response, so a caller has to go by its code
+    // rather than by the status.
+    return S3ErrorFromBody(completed->status, body);
+  }
+  // The upload is finished, so the destructor has nothing to abort.
+  upload_id_.clear();
+  return {};
 }
 
 }  // namespace
@@ -132,7 +238,7 @@
 
 // `body` is assigned only on success and keeps its old content otherwise. The returned response
 // still serves for its status and headers. Only the status decides here; an <Error> document under
-// a success status is looked for by Multipart and DeleteObjects themselves.
+// a success status is looked for by MultipartUpload and DeleteObjects themselves.
 common::Result<HttpResponse> S3Client::Exchange(AwsRequest request, std::string& body) const {
   auto response = Send(std::move(request));
   if (!response) return response.error();
@@ -159,7 +265,8 @@
 
 // The stream is read once and never rewound, so the first chunk read to choose the method is
 // handed on as the object or as part one. Exactly 5 MiB goes as one PutObject; 5 MiB and one byte
-// becomes a multipart upload of two parts. An empty stream stores an empty object.
+// becomes a multipart upload of two parts. An empty stream stores an empty object. A stream that
+// breaks right after a full first chunk fails before anything is sent.
 common::Failure S3Client::Upload(const std::string& bucket, const std::string& key, std::istream& content) const {
   if (auto failure = CheckNames(bucket, key)) return failure;
   // A request that cannot be sent fails as it would after the content was read, without copying
@@ -170,71 +277,38 @@
   }
   auto first = ReadChunk(content, kPartSize);
   if (!first) return first.error();
-  if (first->size() < kPartSize || AtEnd(content)) return PutObject(bucket, key, std::move(*first));
+  bool whole = first->size() < kPartSize;
+  if (!whole) {
+    auto more = HasMore(content);
+    if (!more) return more.error();
+    whole = !*more;
+  }
+  if (whole) return PutObject(bucket, key, std::move(*first));
   return Multipart(bucket, key, content, std::move(*first));
 }
 
 common::Failure S3Client::Multipart(const std::string& bucket, const std::string& key, std::istream& content,
                                     std::string first_part) const {
-  const std::string path = ObjectPath(bucket, key);
-  std::string body;
-  auto created = Exchange(Make("POST", path, {{"uploads", ""}}), body);
-  if (!created) return created.error();
-  pugi::xml_document initiated;
-  // The parse result needs no check: in a document that did not load, the child lookups give null
-  // nodes and the id is empty, which the next test catches.
-  initiated.load_buffer(body.data(), body.size());
-  const std::string upload_id = initiated.child("InitiateMultipartUploadResult").child("UploadId").text().as_string();
-  if (upload_id.empty()) return common::Failure::New("s3: the multipart upload was started without an upload id");
-
-  // Once an upload id exists, failures leave through here, because S3 keeps the parts of an
-  // unfinished upload until it is completed or aborted. The outcome of the abort is dropped so
-  // that the caller gets the failure that caused it.
-  const auto abort = [&](common::Failure failure) {
-    std::string ignored;
-    (void)Exchange(Make("DELETE", path, {{"uploadId", upload_id}}), ignored);
-    return failure;
-  };
-
-  // Filled as the parts go up. S3 wants the parts listed in ascending order with the ETag each one
-  // was answered with, which the loop gives by itself.
-  pugi::xml_document completion;
-  auto parts = completion.append_child("CompleteMultipartUpload");
+  // Leaving this function in any way but a successful completion destroys `upload` unfinished, and
+  // that aborts it, so the failures below are returned as they are.
+  MultipartUpload upload(
+      [this](AwsRequest request, std::string& body) { return Exchange(std::move(request), body); },
+      ObjectPath(bucket, key));
+  if (auto failure = upload.Start()) return failure;
   std::string part = std::move(first_part);
-  for (int number = 1;; ++number) {
-    // Reached only with a part still to send, so content of exactly 10,000 parts passes. At 5 MiB
-    // each that is 50,000 MiB; one byte more fails here and is aborted.
-    if (number > kMaxParts) return abort(common::Failure::New("s3: the content is too large for one upload"));
-    AwsRequest request = Make("PUT", path, {{"partNumber", std::to_string(number)}, {"uploadId", upload_id}});
-    request.body = std::move(part);
-    std::string ignored;
-    auto uploaded = Exchange(std::move(request), ignored);
-    if (!uploaded) return abort(uploaded.error());
-    auto entry = parts.append_child("Part");
-    entry.append_child("PartNumber").text().set(number);
-    entry.append_child("ETag").text().set(uploaded->Header("ETag").c_str());
+  for (;;) {
+    if (auto failure = upload.SendPart(std::move(part))) return failure;
     // With 12 MiB, parts of 5, 5 and 2 MiB are sent; the short third read has met the end, so the
     // loop stops here.
-    if (AtEnd(content)) break;
+    auto more = HasMore(content);
+    if (!more) return more.error();
+    if (!*more) break;
     auto next = ReadChunk(content, kPartSize);
-    if (!next) return abort(next.error());
+    if (!next) return next.error();
     if (next->empty()) break;
     part = std::move(*next);
   }
-
-  AwsRequest complete = Make("POST", path, {{"uploadId", upload_id}});
-  complete.headers.emplace_back("Content-Type", "application/xml");
-  complete.body = Serialise(completion);
-  auto completed = Exchange(std::move(complete), body);
-  if (!completed) return abort(completed.error());
-  // The completion can fail after a 200 status, with an <Error> document as its body.
-  pugi::xml_document result;
-  if (result.load_buffer(body.data(), body.size()) && result.child("Error")) {
-    // The failure carries the success status of the response, so a caller has to go by its code
-    // rather than by the status.
-    return abort(S3ErrorFromBody(completed->status, body));
-  }
-  return {};
+  return upload.Complete();
 }
 
 // Uses Send instead of Exchange so that a large object is not read into memory. Only an error
